Building the contact message copies the same text more than it has to: the finished contact paragraph is copied again, and the rest is then joined on piece by piece. Assemble it with less copying and fewer temporary strings, keeping the text shown to users exactly as it is.

ContactText() first calls arg() to fill the version into the contact paragraph, which already produces a new string. Because contact is a const local, contact + QChar(10) then copies that whole paragraph into another string. The remaining five + operations join rights, the rule, the disclaimer and the line breaks onto it, so the buffer may have to grow and move along the way. The rule of 81 dashes is one more temporary. Apart from the version and the rule, all of this is fixed text known at compile time.

I put the whole message, line breaks included, into one QStringLiteral with two placeholders, %1 for the version and %2 for the rule. A single call to the two-argument arg() fills both, so the constant text is copied once into the result and the only other string built at run time is the rule. Calling reserve() and then appending would avoid the regrowth, but it would still build the contact paragraph separately and copy it afterwards. I keep QString(81, QChar('-')) instead of typing the dashes into the literal, because the length stays readable that way. The gain is modest: the main window uses this text for a message box, so this is not a tight loop. If the build turns on Qt's string builder for +, the present joins are cheaper, but the extra copy of the contact paragraph remains.

The result must stay identical. With version 1.2.0, both forms start with "Tessaro 1.2.0：", and both give four lines: contact, rights, 81 dashes, disclaimer. QChar(10) is the same character as \n in the literal. The fixed text has no other percent sign, and the two-argument arg() replaces both markers in one pass, so a version string that happened to contain %2 would not be expanded again.

The shell test compares the displayed message with ContactText() itself, so that comparison would not notice a misplaced line break. A useful test splits the text on the newline, expects four parts, checks that the third is exactly 81 dashes, and checks that no percent sign is left.

@@ -56,18 +56,18 @@
 QString Form4::ContactText() {
   // What the program is and how to report a fault: no address of our own is
   // published, so the report goes to whoever provided the program.
-  const QString contact =
+  // The whole message is one literal, line breaks included, so its text is
+  // copied only once: %1 is the version, %2 the rule above the disclaimer.
+  const QString pattern =
       QStringLiteral("Tessaro %1：把 Excel 基站表、路测数据和测试点表转换成 Google Earth（KML）和 MapInfo（MIF/MID）图层。"
                      "报告问题时，请点击出错提示框中的“显示详情...”，复制其中的全部文字，连同操作步骤和能重现问题的工作簿"
-                     "（可删去敏感数据），交给向您提供本程序的人员。")
-          .arg(QStringLiteral(TESSARO_VERSION));
-  const QString rights = QStringLiteral(
-      "版权所有 © 2024-2026 Tessaro 维护者，保留所有权利；本软件免费使用，许可条款见 /usr/share/doc/tessaro/copyright。");
-  const QString disclaimer = QStringLiteral(
-      "本软件为免费软件，不提供任何形式的担保。"
-      "使用本软件所产生的一切后果由使用者自行承担。"
-      "使用本软件即表示您已接受上述条款。");
-  return contact + QChar(10) + rights + QChar(10) + QString(81, QChar('-')) + QChar(10) + disclaimer;
+                     "（可删去敏感数据），交给向您提供本程序的人员。\n"
+                     "版权所有 © 2024-2026 Tessaro 维护者，保留所有权利；本软件免费使用，许可条款见 /usr/share/doc/tessaro/copyright。\n"
+                     "%2\n"
+                     "本软件为免费软件，不提供任何形式的担保。"
+                     "使用本软件所产生的一切后果由使用者自行承担。"
+                     "使用本软件即表示您已接受上述条款。");
+  return pattern.arg(QStringLiteral(TESSARO_VERSION), QString(81, QChar('-')));
 }
 
 }  // namespace tessaro::ui
